The Save As test covers answering No when the chosen file already exists, but not answering Yes. Please also cover Yes, both when the save succeeds and when it fails, because a mistake there could cost users the file they had.

The comment above the test says that choosing an existing file asks first, and that No keeps the old bytes and the modified flag. It does not mention Yes. The test ends with a save under the new name fresh, which is written as fresh.kvd, clears the modified flag and sets the title. A Save As that ignored a Yes, or damaged the target when the save failed, would therefore pass this test.

I extend this test because existing already names a file on which the question is asked. The Yes cases come last, after the checks on fresh.kvd, so those checks still start from the same state. That save leaves the model unmodified, so I call Touch() again; otherwise the modified flag would tell me nothing. One loop runs the failing save before the successful one, because the failing round needs the old bytes still in place, and the second round then shows that a retry works on the same model.

The failure comes from fs.failRename, which makes every rename fail. A save writes a temporary file and renames it over the target, so this is the last moment at which the old file could be lost. I reset the flag straight after the command so that it cannot affect anything later. Each round also checks that messages.choices is empty. The queued Yes is consumed only when the question is asked, so a silent overwrite would be caught.

With fails set to true, taken.kvd must still hold "old" and IsModified() must be true. With fails set to false, the file must equal window->Session().Text() and IsModified() must be false. The title must then be "Korvel:  " followed by the path of taken.kvd, where the present test stops at the path of fresh.kvd. I leave out the wording of the failure message, since this test is about the file and the model's state. The comment above the test gains a sentence on Yes.

@@ -166,7 +166,8 @@
 
 // Choosing an existing file asks before replacing it, and No keeps the old bytes and the modified
 // flag. A name without a suffix gets ".kvd" added, is written, clears the modified flag and sets
-// the title.
+// the title. Yes replaces the existing file and clears the modified flag, unless the save fails,
+// which keeps the old bytes and the flag.
 TEST_F(WindowFiles, SaveAsAsksBeforeReplacingAndAddsTheSuffix) {
     Touch();
     const std::string existing = Path("taken.kvd");
@@ -183,6 +184,21 @@
     EXPECT_EQ(ReadFile(Path("fresh.kvd")), window->Session().Text());
     EXPECT_FALSE(window->Session().IsModified());
     EXPECT_EQ(window->windowTitle().toStdString(), "Korvel:  " + Path("fresh.kvd"));
+    // The failing save comes first, while the old bytes are still there to be kept.
+    Touch();
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "replacing fails" : "replacing succeeds");
+        fileAnswers = {QString::fromStdString(existing)};
+        messages.choices = {KChoice::Yes};
+        fs.failRename = fails;
+        Trigger("MISaveAs");
+        fs.failRename = false;
+        // The Yes is used up only if the question was asked.
+        EXPECT_TRUE(messages.choices.empty());
+        EXPECT_EQ(ReadFile(existing), fails ? "old" : window->Session().Text());
+        EXPECT_EQ(window->Session().IsModified(), fails);
+    }
+    EXPECT_EQ(window->windowTitle().toStdString(), "Korvel:  " + existing);
 }
 
 // Ctrl+S on a titled model whose file was deleted writes the file again with the current text.
